As soon as one vertex of a batch is outside the view volume, every triangle of that batch is clipped against the same plane, including triangles that lie wholly inside. One that merely touches the plane is split into a fan with zero-area pieces, and its visible part moves behind the rest of the batch. Without a depth test, a background ending exactly at the screen edge can then paint over what follows it. Lines and triangles should be judged by their own vertices: left alone when inside, dropped straight away when wholly beyond one plane, and otherwise cut only where needed.

ClipTriangles merges the outcodes of all clip vertices into the single mask `all`, and that mask then decides which planes each triangle is clipped against. The early return for `all == 0` is right for a batch that lies fully inside. Once any vertex is outside, however, the mask says something about the batch and nothing about the triangle being worked on. What happens to a triangle therefore depends on which other triangles were batched with it.

This would be only wasted work if clipping an inside triangle always gave the same triangle back, but it does not. The comment in the edge loop states the rule: a vertex on the plane is inside for keeping but outside for crossing, so an edge between it and the inside gains a copy of it. A triangle with one corner exactly on the plane comes out as a larger polygon even though nothing was cut off. The fan then puts its first triangle in the original place and the others after everything that was batched before.

Take a triangle whose corners have w = 65536 and z = 0, with A at x = -65536, y = 0, B at x = 0, y = -32768 and C at x = 0, y = 32768. Its distances to plane 1, which is w + x, are 0, 65536 and 65536, so it is wholly visible. Put another triangle in the same batch with a corner at x = -131072 and w = 65536. That corner's distance is -65536, so bit 1 gets set in `all`.

Under the present lines the first triangle goes through plane 1. The edge from A to B adds a copy of A, and the edge from C back to A adds another, which gives the polygon A, A', B, C, A''. The place in the batch receives A, A', B, which has no area. The real triangle A, B, C goes to the end of the batch together with a second empty one. If the other triangle was meant to be drawn on top and there is no depth test, the order on the screen is now wrong. A background that fills the view exactly has its corners on the planes, so I expect this to be an ordinary situation in 2D scenes.

With the new lines the codes of A, B and C are all 0, so `crossed` is 0 and no plane is visited. The polygon keeps its three vertices and returns to its own place, and no clip vertex is created. I need no special branch for this case, because the code after the plane loop already writes `in[0]`, `in[1]` and `in[2]` back to `Batch[k]` and the two entries after it.

The same codes also give a cheap rejection. If the three codes share a bit, all corners are beyond one plane and nothing of the triangle can be visible. Take x values of 131072, 0 and 0, with z = -131072 and w = 65536 throughout. The codes are 33, 32 and 32, and their common bit is 32, which is plane 5. Today, with those bits in `all`, plane 0 comes first and makes intersections for a triangle that plane 5 then discards. The new test drops it before any intersection is made.

I considered changing the crossing rule so that an on-plane vertex is not copied. That would touch the clipping of triangles that really are cut, and the sizes of the polygon and clip-vertex arrays are derived from exactly that rule. Deciding which planes a triangle meets leaves the rule alone and still removes its effect on triangles that need no cutting. I only reword the comment, so that it says which triangles still get the copies.

ClipLines already stores a code per vertex but also picks its planes from `all`. For a line, a plane with both ends inside changes neither `t0` nor `t1`, so the results of lines stay the same. Using the codes of the two ends still saves the distance computations, and the shared-bit test replaces the branch inside the loop that looks for both distances being negative. After that test, a plane in `crossed` has exactly one end beyond it, which the `d0 < 0` branch and its counterpart for the other end probably already cover between them.

All three clip functions now need the codes and their union, so I move that loop into a small helper in the anonymous namespace. ClipPoints gets shorter and behaves as before. ClipTriangles has to remember the vertex count from before clipping, because only those vertices have codes. I apply the range check that ClipLines already makes, so an index without a code drops the triangle instead of reading an unset byte. Indices added through the normal path are probably always in range.

One consequence needs a look. An intersection made on one plane can, through rounding, end up a unit beyond another plane that none of the corners was beyond, and that plane is now skipped. The present code accepts the same thing whenever the plane is absent from `all`, so this is not a new kind of result. The rasterizer also cuts everything to its clip rectangle, so I see no risk of drawing outside the buffers.

A caller can notice two things. Inside triangles that touch a plane keep their position in the drawing order, and the zero-area pieces made from them no longer exist. The number of triangles handed to the rasterizer can therefore fall for mixed batches. Any existing test that counts those calls for such a batch still has to be checked. Triangles that are really cut keep their fan layout.

A test should use a recording `IRasterizer` and flush the A, B, C triangle above together with the one that crosses plane 1, with culling off. It should expect A, B, C as the first call, with its original corners, and no zero-area call for it. A second case should run the triangle with codes 33, 32 and 32 through ClipTriangles directly, then check that its entries are -1 and that `ClipVertexCount` has not grown. A line with both ends inside, batched with a line that is cut, should come through with its indices unchanged.

@@ -1,7 +1,11 @@
 // Clipping, projection and emission of the geometry processor's batch.
 //
 // Primitives are clipped in homogeneous clip space against the six planes
-// |x|, |y|, |z| <= w (in that order), every clip vertex that a surviving
+// |x|, |y|, |z| <= w (in that order). The outcodes of a primitive's own
+// vertices decide how: one inside all planes keeps its place in the batch
+// unchanged, one wholly beyond a single plane is dropped at once, and a line
+// or triangle in between is cut by just the planes that one of its vertices
+// is beyond. After that, every clip vertex that a surviving
 // primitive uses is projected to the screen once, triangles are culled by
 // their winding, and the rest goes to the rasterizer. Nothing here can write
 // outside the processor's arrays: a primitive whose clipping would need more
@@ -34,6 +38,17 @@
     if (PlaneDistance(v, plane) < 0) code |= 1u << plane;
   }
   return code;
+}
+
+// Stores the outcode of each of the first `count` vertices in `codes` and
+// returns their union, which is 0 when all of them are inside the view volume.
+inline uint32_t CollectOutcodes(const ClipVertex* vertices, int32_t count, uint8_t* codes) {
+  uint32_t all = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    codes[i] = static_cast<uint8_t>(Outcode(vertices[i]));
+    all |= codes[i];
+  }
+  return all;
 }
 
 // The fraction (8.24) of the way from the end at distance dE toward the end
@@ -79,41 +94,31 @@
 }
 
 void GeometryProcessor::ClipPoints() {
-  uint32_t all = 0;
   uint8_t codes[kMaxClipVertices];
-  for (int32_t i = 0; i < ClipVertexCount; ++i) {
-    codes[i] = static_cast<uint8_t>(Outcode(ClipVertices[i]));
-    all |= codes[i];
-  }
-  if (all == 0) return;
+  if (CollectOutcodes(ClipVertices, ClipVertexCount, codes) == 0) return;
   for (uint32_t k = 0; k < BatchCount; ++k) {
     if (Batch[k] >= 0 && codes[Batch[k]] != 0) Batch[k] = -1;
   }
 }
 
 void GeometryProcessor::ClipLines() {
-  uint32_t all = 0;
   uint8_t codes[kMaxClipVertices];
   const int32_t original = ClipVertexCount;
-  for (int32_t i = 0; i < original; ++i) {
-    codes[i] = static_cast<uint8_t>(Outcode(ClipVertices[i]));
-    all |= codes[i];
-  }
-  if (all == 0) return;
+  if (CollectOutcodes(ClipVertices, original, codes) == 0) return;
   for (uint32_t k = 0; k + 2 <= BatchCount; k += 2) {
     const int32_t a = Batch[k], b = Batch[k + 1];
     Batch[k] = Batch[k + 1] = -1;
     if (a < 0 || b < 0 || a >= original || b >= original) continue;
+    // Both ends beyond one plane: no part of the line is visible.
+    if ((codes[a] & codes[b]) != 0) continue;
+    // The planes with exactly one end beyond them; none for an inside line.
+    const uint32_t crossed = codes[a] | codes[b];
     int32_t t0 = 0, t1 = 0;
     bool removed = false;
     for (int plane = 0; plane < 6 && !removed; ++plane) {
-      if (!(all & (1u << plane))) continue;
+      if (!(crossed & (1u << plane))) continue;
       const int32_t d0 = PlaneDistance(ClipVertices[a], plane);
       const int32_t d1 = PlaneDistance(ClipVertices[b], plane);
-      if (d0 < 0 && d1 < 0) {
-        removed = true;
-        break;
-      }
       if (d0 < 0) {
         const int32_t t = CrossingParameter(d0, d1);
         if (t > t0) t0 = t;
@@ -134,23 +139,31 @@
 }
 
 void GeometryProcessor::ClipTriangles() {
-  uint32_t all = 0;
-  for (int32_t i = 0; i < ClipVertexCount; ++i) all |= Outcode(ClipVertices[i]);
-  if (all == 0) return;
+  uint8_t codes[kMaxClipVertices];
+  const int32_t original = ClipVertexCount;
+  if (CollectOutcodes(ClipVertices, original, codes) == 0) return;
   const uint32_t m = BatchCount;
   int32_t lists[2][kMaxPolygon];
   for (uint32_t k = 0; k + 3 <= m; k += 3) {
+    const int32_t a = Batch[k], b = Batch[k + 1], c = Batch[k + 2];
+    Batch[k] = Batch[k + 1] = Batch[k + 2] = -1;
+    if (a < 0 || b < 0 || c < 0) continue;
+    if (a >= original || b >= original || c >= original) continue;
+    // All corners beyond one plane: no part of the triangle is visible.
+    if ((codes[a] & codes[b] & codes[c]) != 0) continue;
+    // The planes that at least one corner is beyond. A triangle that lies
+    // inside, even with corners exactly on a plane, has none and passes
+    // through uncut whatever else is in the batch.
+    const uint32_t crossed = codes[a] | codes[b] | codes[c];
     int32_t* in = lists[0];
     int32_t* out = lists[1];
-    in[0] = Batch[k];
-    in[1] = Batch[k + 1];
-    in[2] = Batch[k + 2];
-    Batch[k] = Batch[k + 1] = Batch[k + 2] = -1;
-    if (in[0] < 0 || in[1] < 0 || in[2] < 0) continue;
+    in[0] = a;
+    in[1] = b;
+    in[2] = c;
     int n = 3;
     bool removed = false;
     for (int plane = 0; plane < 6 && !removed; ++plane) {
-      if (!(all & (1u << plane))) continue;
+      if (!(crossed & (1u << plane))) continue;
       in[n] = in[0];  // the closing edge
       int outCount = 0;
       for (int e = 0; e < n && !removed; ++e) {
@@ -158,7 +171,8 @@
         const int32_t dp = PlaneDistance(ClipVertices[prev], plane);
         const int32_t dc = PlaneDistance(ClipVertices[cur], plane);
         // A vertex on the plane is inside for keeping but outside for
-        // crossing, so an edge leaving it inward gains a copy of it.
+        // crossing, so an edge between it and the inside gains a copy of it.
+        // That happens just to triangles with a corner beyond this plane.
         if (dp >= 0) {
           if (outCount >= kMaxPolygon - 1) {
             removed = true;
@@ -188,7 +202,8 @@
     if (removed) continue;
     if (BatchCount + 3u * static_cast<uint32_t>(n - 3) > kMaxBatch) continue;
     // Back into the batch as a fan: the first triangle in its own place, the
-    // others after everything that was batched before.
+    // others after everything that was batched before. A polygon of three
+    // vertices, such as an uncut triangle, appends nothing.
     Batch[k] = in[0];
     Batch[k + 1] = in[1];
     Batch[k + 2] = in[2];
